Close-up waveform view: draw correctly when the fetched samples do not reach as far as the line wants to go.

Zoomed in, the line and its fill only start properly if the sample just left of the view has been fetched. Without it, the path has no defined starting point and the fill is not closed along the zero line. If the fetched samples reach over only some of the frames in view, the rest of the waveform is simply missing. The line and fill should start cleanly at the first available sample, and a partly fetched view should show the bar picture instead of a gap.

At close zoom, `drawLine` walks from one frame before the first visible frame to two past the end of the view, so that the curve continues through both edges. Inside the loop it skips any frame that the fetched window does not cover. The paths are started by the branch `frame == first`, where `first` is the start of the wanted range and not the first frame that survives the skip. The two conditions agree only if the window happens to contain that extra frame on the left.

If it does not, `continue` swallows the only iteration that could call `MoveToPoint`. The line then begins with `AddLineToPoint` on an empty path, and what that does probably depends on the graphics backend: one may start a subpath there, another may draw from the origin. The area suffers too, because its first point on the zero line is never set. Even on a backend that starts a subpath at the first point, `CloseSubpath` runs from the zero line at the right back to the curve at the left, so the fill gets a slanted edge.

The second weakness is in `drawWaves`. It chooses the line as soon as `scene.samples.samples` is not empty, without asking whether those samples reach over the view. With a partial window, the skipping loop silently leaves out the remaining frames, although the bars can also be drawn from the pyramid.

Take a view with `firstFrame()` 100, `endFrame()` 200 and 0.125 frames per pixel at a `pixelScale` of 1, in a waveform of 1000 frames, with a window holding frames 100 to 201. At present `first` is 99 and `end` is 202. Frame 99 is skipped, frame 100 is not equal to `first`, and nothing starts the paths. With the wanted range cut to the window, `first` becomes 100, so the line starts at x = 0 on the sample and the area starts at x = 0 on the zero line. `end` stays 202.

Now let the window hold only frames 150 to 201. Today the line is chosen and nothing is drawn for frames 100 to 149, which leaves the left 400 pixels without a curve. With a check that the window covers frames 100 up to 200, the answer is no, and `drawWaves` takes the columns. This is the bar picture that an empty window already gives at this zoom, except that columns inside the window still take their peaks from its samples, so the user sees a coarser waveform until the samples are complete, not half of a sharp one.

I could repair only the start, with a flag that remembers whether a point has been set. That would leave the gap in place and keep a coverage test in each iteration. Cutting the range once, before the loop, makes `frame == first` correct as it stands. The frames beyond the view remain a wish and not a requirement: demanding them in `coversView` would reject windows that hold every frame in view. When only the left one is missing, the line still begins at or left of the edge, because `floor(firstFrame())` never lies right of it.

The coverage check also replaces the test for emptiness. `coversView` requires `first < end`, and an empty window cannot cover a stretch that has at least one frame, so empty samples still lead to columns. At the end of the waveform both ranges are limited by `frames()`, so a view that extends past the last frame does not ask for samples that do not exist. The loop's condition on `channel` has to survive, and I move it to the top of `drawLine`, where a channel that the window lacks returns before any path is built. `WavePeaks::samples` is documented to give the requested stretch or nothing, so how often this arises depends on how wide a stretch the canvas requests, which still has to be checked.

A test should paint into an image with `firstFrame()` at 100.5 and compare a window starting at frame 99 with one starting at frame 100: the filled waveform should look the same apart from possible rounding at the left edge. A second test should give a window that covers only the right half of the view, together with a complete pyramid, and expect wave pixels in the left half. A third should pin down that an empty window still gives the columns.

@@ -3,7 +3,7 @@
  * fills the background, clips to the waves band and, unless a message takes the place of the
  * waves, draws the area past the last frame, the main loop's tint, the waves, the selection and
  * the caret in that order, then draws flags and rulers outside that clip. Each channel is drawn
- * either as a line through single samples when zoomed in far enough and samples are fetched, or as
+ * either as a line through single samples when zoomed in far enough and those in view are fetched, or as
  * one bar per device pixel column from peaks of the samples or the pyramid. Split channels each
  * get a lane; otherwise all share one, with the first drawn on top.
  */
@@ -124,15 +124,39 @@
   gc.FillPath(body.path, wxWINDING_RULE);
 }
 
-/// The line through the samples, and what it passes at the window's edges.
-void drawLine(wxGraphicsContext& gc, const WaveScene& scene, unsigned channel) {
+/// Whether the fetched window holds every frame of which something is in view.
+bool coversView(const WaveScene& scene) {
+  const auto first = static_cast<std::uint64_t>(std::max(0.0, std::floor(scene.scale.firstFrame())));
+  const auto end = std::min<std::uint64_t>(scene.scale.frames(),
+                                           static_cast<std::uint64_t>(std::ceil(scene.scale.endFrame())));
+  // An empty window covers no stretch of at least one frame.
+  return first < end && scene.samples.covers(first, end);
+}
+
+/// The frames [first, end) that a line is drawn through.
+struct LineFrames {
+  std::uint64_t first, end;
+};
+
+LineFrames framesOfLine(const WaveScene& scene) {
   const FrameSpan& samples = scene.samples;
-  const Lane lane = laneOf(scene, channel);
   // The range starts one frame before the first visible and ends two past the last, so the line
   // continues through both edges.
   const auto first = static_cast<std::uint64_t>(std::max(0.0, std::floor(scene.scale.firstFrame()) - 1));
   const auto end =
       std::min<std::uint64_t>(scene.scale.frames(), static_cast<std::uint64_t>(scene.scale.endFrame()) + 2);
+  // The fetched window may lack those outside the view. For example, with 100 as the first visible
+  // frame and a window that starts there, the line starts at 100 and not at 99.
+  return {std::max(first, samples.first), std::min(end, samples.first + samples.frames())};
+}
+
+/// The line through the samples, and what it passes at the window's edges. Needs coversView().
+void drawLine(wxGraphicsContext& gc, const WaveScene& scene, unsigned channel) {
+  const FrameSpan& samples = scene.samples;
+  // Channels that the fetched window does not hold are skipped.
+  if (channel >= samples.channels) return;
+  const Lane lane = laneOf(scene, channel);
+  const auto [first, end] = framesOfLine(scene);
   const double pixelsPerFrame = scene.pixelScale / scene.scale.framesPerPixel();
   // Dots appear from 6 device pixels per frame, with a radius of an eighth of that kept within
   // 1.5..3; 16 pixels per frame gives 2.
@@ -141,8 +165,6 @@
   double x = 0, y = 0;
   for (std::uint64_t frame = first; frame < end; ++frame) {
     const std::size_t at = static_cast<std::size_t>(frame - samples.first) * samples.channels + channel;
-    // Frames outside the fetched window, and channels it does not hold, are skipped.
-    if (!samples.covers(frame, frame + 1) || channel >= samples.channels) continue;
     x = scene.scale.xOf(static_cast<double>(frame));
     y = lane.yOf(samples.samples[at]);
     if (frame == first) {
@@ -231,9 +253,10 @@
 void drawWaves(wxGraphicsContext& gc, const WaveScene& scene) {
   drawZeroLines(gc, scene);
   const double framesPerDevicePixel = scene.scale.framesPerPixel() / scene.pixelScale;
+  // A line needs the samples of all frames in view, as it would leave a gap where they are missing.
   // Otherwise columns are drawn without antialiasing, so bars stay on whole device pixels; the
   // default mode is restored afterwards.
-  const bool asLine = framesPerDevicePixel <= kFramesOfLine && !scene.samples.samples.empty();
+  const bool asLine = framesPerDevicePixel <= kFramesOfLine && coversView(scene);
   // Counting down paints channel 0 last, so it lies on top.
   for (unsigned channel = scene.channels; channel-- > 0;) {  // the first lies on top
     if (asLine) {
